TextOut refuses any bitmap whose drawable area reaches past pixel 32767 in either direction. Such a bitmap can be created and the background can be filled there, but a caption comes back FALSE and nothing appears, even at (0, 0). Text should draw at any position in these large 32-bit top-down bitmaps, with results for smaller ones unchanged.

TextOut opens the canvas, prepares the request and then returns FALSE when c.right or c.bottom exceeds INT16_MAX. The cause is the type of TextRequest::clip: it is a RECT with int16_t members, so a larger clip cannot be stored in it. The test looks at the clip and not at the text, so a short string in the top-left corner fails as well. Bitmap sizes are plain ints and the layer limits a bitmap by its bytes, so a 40000 x 20 bitmap is an ordinary object. Its DC has such a clip as long as no clip rectangle is set.

Narrowing the clip to the first 32767 columns and rows would be the smallest change, but text beyond them would then vanish while TextOut reports success. Widening the clip type would change a record that the rasterizer and its tests share. A single window placed around the measured box is not exact either, because glyphs may reach outside their advance box. I therefore divide the bitmap into tiles of INT16_MAX pixels a side and call draw once for each tile that the clip touches. Each call gets a pixel pointer, size, clip and text position counted from that tile's origin. The tiles do not overlap, so each pixel of the clip belongs to exactly one call.

Take a 40000 x 20 bitmap with no clip rectangle and TextOut at (35000, 4) with "ab". Today c.right is 40000, so the result is FALSE and draw is not called. With tiles, the first call has clip {0, 0, 32767, 20} and x 35000. The second starts at column 32767 with width 7233, clip {0, 0, 7233, 20} and x 2233, and the glyphs land there. Text at x 32760 gets x 32760 in the first call and -7 in the second, so a glyph on the seam is completed from both sides.

A clip that ends at or before 32767 gives one tile with origin (0, 0), and its request has the same values as now. The background is still filled once, before the first draw call, so no tile can paint over glyphs of another. Subtracting the tile origin from a very negative x or y could overflow int, so I compute it in int64_t and hold it at INT32_MIN, which is still far outside the tile. If a draw call fails, TextOut returns FALSE at once, and earlier tiles may already hold glyphs. Empty text or an empty clip on a large bitmap now returns TRUE, as it already does on a small one.

The cost is one rasterizer call per touched tile, even where the text is elsewhere, which is acceptable for so few tiles. A test should record the requests for a 40000-pixel-wide bitmap and check both clips and x values, and do the same for a tall one. It should also check that a small bitmap still causes exactly one call with unshifted values.

@@ -1,6 +1,8 @@
 // Text: TextOut, extents and metrics through the rasterizer the host driver
 // installs. gdi cuts the text to whole characters and fills the opaque
 // background itself; the rasterizer paints glyphs only.
+#include <algorithm>
+
 #include "raster.h"
 
 namespace {
@@ -43,6 +45,35 @@
   return size;
 }
 
+// Large bitmaps are drawn in square tiles of this side: a tile's clip fits a RECT.
+constexpr int kTileSide = INT16_MAX;
+
+// v counted from a tile's origin, held at the lowest int.
+int FromOrigin(int v, int origin) {
+  return static_cast<int>(std::max<int64_t>(int64_t{v} - origin, INT32_MIN));
+}
+
+// Draws request's text at (x, y), one call for each tile the clip touches.
+// The rasterizer sees the bitmap as if it began at the tile's origin.
+bool DrawTiles(const Canvas& c, int x, int y, TextRequest request) {
+  for (int top = c.top - c.top % kTileSide; top < c.bottom; top += kTileSide) {
+    for (int left = c.left - c.left % kTileSide; left < c.right; left += kTileSide) {
+      request.pixels = reinterpret_cast<uint32_t*>(c.bitmap->Row(top)) + left;
+      request.width = c.bitmap->width - left;
+      request.height = c.bitmap->height - top;
+      request.stride = c.bitmap->stride;
+      request.clip = {static_cast<int16_t>(std::max(c.left - left, 0)),
+                      static_cast<int16_t>(std::max(c.top - top, 0)),
+                      static_cast<int16_t>(std::min(c.right - left, kTileSide)),
+                      static_cast<int16_t>(std::min(c.bottom - top, kTileSide))};
+      request.x = FromOrigin(x, left);
+      request.y = FromOrigin(y, top);
+      if (!g_rasterizer->draw(request)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTextRasterizer(const TextRasterizer* rasterizer) { g_rasterizer = rasterizer; }
@@ -52,24 +83,15 @@
   Canvas c;
   TextRequest request;
   if (!OpenCanvas(h, &c) || !Prepare(h, text, count, &request)) return FALSE;
-  // Glyphs are drawn into 32-bit top-down bitmaps whose clip fits a RECT.
-  if (!g_rasterizer || !g_rasterizer->draw || c.bitmap->bitCount != 32 || !c.bitmap->topDown ||
-      c.right > INT16_MAX || c.bottom > INT16_MAX)
+  // Glyphs are drawn into 32-bit top-down bitmaps.
+  if (!g_rasterizer || !g_rasterizer->draw || c.bitmap->bitCount != 32 || !c.bitmap->topDown)
     return FALSE;
   if (request.count == 0 || c.Empty()) return TRUE;
   if (c.dc->bkMode == OPAQUE) {
     SIZE box = Measure(request);
     c.Fill(x, y, int64_t{x} + box.cx, int64_t{y} + box.cy, c.Value(c.dc->bkColor));
   }
-  request.pixels = reinterpret_cast<uint32_t*>(c.bitmap->memory);
-  request.width = c.bitmap->width;
-  request.height = c.bitmap->height;
-  request.stride = c.bitmap->stride;
-  request.clip = {static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
-                  static_cast<int16_t>(c.right), static_cast<int16_t>(c.bottom)};
-  request.x = x;
-  request.y = y;
-  return g_rasterizer->draw(request) ? TRUE : FALSE;
+  return DrawTiles(c, x, y, request) ? TRUE : FALSE;
 }
 
 // GetTextExtent
